The test for killed password saves stops the save at two moments only: once the journal is written, and between the two renames. A save can also die earlier, with both new files written but no journal yet, or later, with both files renamed and the journal still there. Cover these two moments too, for a password that is set, changed or removed. The earlier one must open the old table with its old password, the later one the new table with its new password. In each case, check that opening clears away the temporary files and the journal.

KillPasswordSave forks a child that writes a data file and its companion, names both in a journal and then dies through _exit. The only control over where it dies is the bool firstRenamed. With false the journal is written and neither file is renamed; with true data->Commit() runs and the companion is still waiting. Those are two of the moments at which a real save can be killed, and the test walks through both for three kinds of password change.

Two moments are missing, and they lie on either side of the ones covered. Before journal->Begin both streams already hold new content, but nothing on disk says that they belong together. After both renames the new state is complete, yet the journal still exists and has to be recognised as finished work. A bool cannot express either of them.

The earlier moment matters because its correct outcome is the opposite of all the others. The comment in the test says that an interrupted save with a written journal is carried forward and not rolled back to the record a, b, c. Without a journal there is nothing to carry forward, so the table must be the old one with the old password. At present no pass checks that side of the rule, so a program that promoted stray temporary files would still satisfy this test.

The later moment matters for a quieter reason. Once both files are renamed, no temporary file remains for the journal to point at. Recovery has to accept the renamed targets as the whole new files instead of treating the absent temporary files as a failed save and putting the old content back. The existing pass with one file renamed probably exercises the same logic for the data file, but the companion never reaches that state.

I replace the bool with a scoped enum, TKillPoint, whose four values follow the order of a save: FilesWritten, JournalWritten, FirstRenamed and BothRenamed. A second bool beside the first would allow combinations that make no sense, such as a rename without a journal. An ordered enum also lets the child use a plain comparison: data->Commit() runs from FirstRenamed on, and companion.Commit() runs for BothRenamed.

For FilesWritten the child calls _exit just before the journal object is created. Leaving through _exit is essential here, as it is at the end of the branch, because a normal return would run the destructors of the streams. TSafeFileStream removes its temporary file when it is destroyed uncommitted, so the leftovers that this pass is about would disappear before the window could meet them.

The expectations in the loop can no longer rest on newPassword alone. I derive one flag, completed, which is true for every kill point except FilesWritten, and pick the password from it. Both asked and the check on Password() then use that choice. The record expectation follows the same flag: x, y, z when the save is completed, and a, b, c when it never reached its journal.

Take the change from Secret to Other. Today the pass with firstRenamed false types Other into the prompt and finds x, y, z, and the pass with true finds the same. With the new kill points, FilesWritten has to type Secret and find a, b, c, while the other three type Other and find x, y, z. For the removed password, FilesWritten asks for Secret, whereas BothRenamed opens without a prompt and gives x, y, z.

The set case needs some care, because its old password is empty. When that save dies before the journal, the table is still plain and no prompt should appear. The present rule installs an answer that would cancel an unexpected prompt, so that the test fails and does not hang. It still works once it is applied to the chosen password instead of to newPassword, and its comment has to say so, since a removed password is no longer the only reason for a missing prompt.

Opening the right table is only half of settling a save. TTable::Open promises to remove the temporary files a killed save left, and a settled journal is removed as well, but no check in this loop looks at the folder. I add a helper, LeftFiles, that lists the names matching the temporary files and the journal of secret.csv and its companion. These names begin with a dot, so the listing has to include hidden files. I limit the patterns to names starting with .secret so that other files in the scratch directory cannot disturb the result.

The helper is used twice in each pass. Right after the kill the list must not be empty, which shows that the child really left something behind: temporary files at the first kill point, and at least the journal at the others. After OpenTable the list must be empty. Without the first check, a wrong pattern would make the second one pass for no reason. I do not compare exact counts, because how many helper files a save needs is the business of the safe-file code and not of the window.

The loop therefore grows from six passes to twelve, and the comment that speaks of six passes has to change with it. The SCOPED_TRACE text names the password change and the kill point, so a failure identifies its pass. The checks for message boxes and reported errors stay as they are and now apply to the new kill points too: a save that died before its journal should be cleaned up silently, just like one that is completed. All of this stays within the test code, and the program itself needs no change.

@@ -122,9 +122,19 @@
             modal->findChild<TExButton*>()->click();
         };
     }
+    // What a killed save left of its own beside secret.csv and the companion: temporary files and
+    // the journal. Their names begin with a dot, so the listing has to include hidden files.
+    QStringList LeftFiles() const
+    {
+        const QStringList patterns{QStringLiteral(".secret.*.tmp-*"), QStringLiteral(".secret.*.journal")};
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+    // How far a save got before it was killed, in the order of its steps.
+    enum class TKillPoint { FilesWritten, JournalWritten, FirstRenamed, BothRenamed };
     // A save of the one record "x, y, z" into the table of fileName, with newPassword (none:
-    // plain), is killed once its journal is written, or between its two renames.
-    static void KillPasswordSave(const QString& fileName, const QString& newPassword, bool firstRenamed)
+    // plain), is killed at killPoint: before its journal, once that is written, between its two
+    // renames, or after both with the journal still there.
+    static void KillPasswordSave(const QString& fileName, const QString& newPassword, TKillPoint killPoint)
     {
         // The save runs in a forked child so that it can stop halfway without taking the test
         // along. The child must never return into the test runner, which is why its branch ends in
@@ -154,14 +164,19 @@
             const QString companionName = fileName.chopped(3) + QStringLiteral("gg");
             TSafeFileStream companion(companionName);
             companion.WriteBytes(ReadFileBytes(companionName));
+            // Without a journal nothing tells that the two temporary files belong together, so
+            // this save must count as never made.
+            if (killPoint == TKillPoint::FilesWritten) ::_exit(0);
             auto* journal = new TSafeFileJournal(fileName); // the process dies with it
             // The journal names both streams before either is committed. From here on, the
             // interrupted save can be completed by whoever opens the file next.
             journal->Begin({data.get(), &companion});
             // Committing the data file alone leaves the state between the two renames; skipping it
-            // leaves the journal with neither file renamed. The _exit that follows runs no
-            // destructors, so the streams and the journal get no chance to tidy up.
-            if (firstRenamed) data->Commit();
+            // leaves the journal with neither file renamed, and committing both leaves a journal
+            // whose work is done. The _exit that follows runs no destructors, so the streams and
+            // the journal get no chance to tidy up.
+            if (killPoint >= TKillPoint::FirstRenamed) data->Commit();
+            if (killPoint == TKillPoint::BothRenamed) companion.Commit();
             ::_exit(0);
         }
         int status = 0;
@@ -431,10 +446,11 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
-// A save that set, changed or removed the password was killed once its journal was written, or
-// between its renames. The window settles it before it probes the file and asks: it asks for
-// the password that save gave (nothing once it was removed), and the table opens whole at the
-// first try.
+// A save that set, changed or removed the password was killed before its journal, once that was
+// written, between its renames, or after them. The window settles it before it probes the file
+// and asks: it asks for the password that save gave (nothing once it was removed), or for the
+// old one when the save had no journal yet. The table opens whole at the first try, and what
+// the killed save left beside it is gone.
 TEST_F(MainFrmTest, AKilledPasswordSaveIsSettledBeforeThePasswordIsAsked)
 {
     TMainForm& form = MakeForm();
@@ -443,27 +459,41 @@
         const char* oldPassword;
         const char* newPassword;
     } changes[] = {{"set", "", "Other"}, {"changed", "Secret", "Other"}, {"removed", "Secret", ""}};
+    const struct {
+        const char* name;
+        TKillPoint point;
+    } stops[] = {{"files written", TKillPoint::FilesWritten},
+                 {"journal written", TKillPoint::JournalWritten},
+                 {"first file renamed", TKillPoint::FirstRenamed},
+                 {"both files renamed", TKillPoint::BothRenamed}};
     for (const auto& change : changes) {
-        for (const bool firstRenamed : {false, true}) {
-            SCOPED_TRACE(std::string(change.name) + (firstRenamed ? ", first file renamed" : ", journal written"));
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(change.name) + ", " + stop.name);
             // The table of the previous pass must be closed before its file is written again. In
             // the first pass nothing is open, and the call still returns true.
             ASSERT_TRUE(form.CloseTable());
             const QString fileName = ProtectedFile(QString::fromLatin1(change.oldPassword));
-            ASSERT_NO_FATAL_FAILURE(KillPasswordSave(fileName, QString::fromLatin1(change.newPassword), firstRenamed));
-            // After a removed password no prompt should come. The answer installed for that case
-            // would cancel one, so a prompt that came anyway would fail the checks and not leave
-            // the test hanging.
-            const bool asked = *change.newPassword != 0;
-            TModalAnswer prompt(PasswordAnswer(asked ? change.newPassword : nullptr));
+            ASSERT_NO_FATAL_FAILURE(KillPasswordSave(fileName, QString::fromLatin1(change.newPassword), stop.point));
+            // Shows that the patterns of LeftFiles match, so that the empty list below means
+            // something.
+            EXPECT_FALSE(LeftFiles().isEmpty()) << "the killed save leaves files behind";
+            const bool completed = stop.point != TKillPoint::FilesWritten;
+            const char* password = completed ? change.newPassword : change.oldPassword;
+            // Where the settled table has no password no prompt should come. The answer installed
+            // for that case would cancel one, so a prompt that came anyway would fail the checks
+            // and not leave the test hanging.
+            const bool asked = *password != 0;
+            TModalAnswer prompt(PasswordAnswer(asked ? password : nullptr));
             ASSERT_TRUE(form.OpenTable(fileName)) << m_errors.join('\n').toStdString();
             EXPECT_EQ(prompt.Answered(), asked);
-            EXPECT_EQ(form.Table()->Password(), change.newPassword);
+            EXPECT_EQ(form.Table()->Password(), password);
             ASSERT_EQ(form.Table()->Sources().All().Count(), 1);
-            // All six passes expect the new record, even those where neither file had been
-            // renamed. An interrupted save with a written journal is therefore carried forward,
-            // not rolled back to the record a, b, c.
-            EXPECT_EQ(form.Table()->Sources().All()[0]->Values().ToStringList(), QStringList({"x", "y", "z"}));
+            // Every pass with a written journal expects the new record, even where neither file
+            // had been renamed: such a save is carried forward, not rolled back. Only the save
+            // killed before its journal leaves the record a, b, c.
+            EXPECT_EQ(form.Table()->Sources().All()[0]->Values().ToStringList(),
+                      completed ? QStringList({"x", "y", "z"}) : QStringList({"a", "b", "c"}));
+            EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join('\n').toStdString();
             EXPECT_TRUE(m_ui.messageBoxes.empty());
             EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
         }
